The action-button row has no keyboard shortcuts: to like or pass from the keyboard, a user has to move the focus to the button first. Give each button a shortcut that works from anywhere in its window: Alt+R for rewind, Alt+P for pass, Alt+Z for zing, Alt+L for like and Alt+B for boost. A shortcut should do exactly what a tap on its button does, and nothing while that button is hidden or disabled. Holding the keys down should act once. Each button's tooltip should show its name and its keys, so that people can discover them.

Each entry of `buttonRoles` gives a button its object name, accessible name, glyph, colour, diameter, `shown` predicate and the listener method in `tap`, but no key. In `viewDidLoad` a button gets its two names and a connection from `clicked` to the listener. From the keyboard, the row therefore responds only through the button that has the focus. Someone who likes or passes repeatedly has to steer the focus back to the right button whenever it has moved elsewhere.

The keys belong in the role table, because they are a fixed property of a role just as its name is. I add a `shortcut` string to `ButtonRole`, written in Qt's portable form such as "Alt+L", and parse it with `QKeySequence::fromString`. Deriving the key from the first letter of `accessibleName` would work for the five present names, but a later rename would silently move the shortcut, and two names starting with the same letter would collide. An explicit field avoids the first problem and makes the second easy to spot in the table.

For the choice of keys, plain arrows are tempting, but Qt already uses them to move the focus between buttons, and a window-wide shortcut would take them over. Plain letters are too easy to hit by accident when the result is a like or a pass. Ctrl+Z and Ctrl+P usually mean undo and print. Alt with the action's initial follows the usual mnemonic convention, and R, P, Z, L and B are all different. The letters also do not depend on the layout direction, so right to left needs nothing special.

`QAbstractButton::setShortcut` is the shortest route, but it gives me no handle on the shortcut's auto-repeat. That matters here: after a like the host probably moves on to another profile, so a held Alt+L could like several in a row. I use a `QShortcut` instead, with `setAutoRepeat(false)`, and connect `activated` to the button's `click`. Going through `click` means the existing `clicked` handler still does the work, including locking the weak listener, so there is no second path to the listener to maintain.

Making the button the parent of the `QShortcut` settles both availability and lifetime. Qt matches a window shortcut only while its parent widget is visible and enabled, so the shortcut follows the button without any further state in the controller. The row hides zing when `zingAvailable` is false and disables every button when `gamepadState` is disabled, and the shortcuts respect both. The shortcut is destroyed with its button, which also ends the connection.

Take a shown, enabled row with the focus on some other widget in the window. Today Alt+L matches nothing in the row and the listener hears nothing. With the shortcut, the like button is clicked and `gamepadDidTapLike` is called once, however long the keys are held. With `zingAvailable` false, Alt+Z still calls nothing, because the zing button is hidden.

A shortcut nobody knows about is of little use, so the button also gets a tooltip such as "Like (Alt+L)". The keys in it use `QKeySequence::NativeText`, so they read the way the platform writes them. The accessible name stays plain "Like". Qt falls back to the tooltip for an accessible description when none is set, so assistive tools can probably announce the keys too. If two shortcuts in one window share the same keys, Qt reports the match as ambiguous and `activated` does not fire. The roles must therefore keep distinct keys, which I note above the table. Whether a host window has Alt mnemonics of its own on these letters, or holds two visible rows at once, still has to be checked.

A test should show the row in an active window, put the focus on another widget, send each of the five key combinations and expect exactly one matching listener call. It should repeat this with the row disabled, and with pass, zing and rewind hidden, and expect no call. An auto-repeated key event after the first press should add no call either. Comparing a tooltip with the role's name and the native text of its sequence covers the rest.

@@ -14,6 +14,8 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "adapters/qt/gamepad/action_button.h"
@@ -31,11 +33,14 @@
 constexpr int smallDiameter = 48;
 constexpr int largeDiameter = 64;
 
-// One entry of the table below. It says how a button is named and drawn, whether a configuration
-// shows it, and which listener method a tap calls, through the member pointer `tap`.
+// One entry of the table below. It says how a button is named and drawn, which keys click it,
+// whether a configuration shows it, and which listener method a tap calls, through the member
+// pointer `tap`.
 struct ButtonRole {
     const char* objectName;
     const char* accessibleName;
+    // In the portable form of QKeySequence.
+    const char* shortcut;
     ActionGlyph glyph;
     // Points back, so right to left it points the other way.
     bool mirrored;
@@ -46,22 +51,37 @@
 };
 
 // Kept in row order. renderButtons indexes this table and buttonViews_ together, so a role added
-// here also gets its button in viewDidLoad.
+// here also gets its button in viewDidLoad. No two roles may share a shortcut: Qt takes such a
+// match as ambiguous and activates neither.
 const std::array<ButtonRole, 5> buttonRoles{{
-    {"rewindButton", "Rewind", drawRewindGlyph, true, Color::fromRgb(0xF7B538), smallDiameter,
+    {"rewindButton", "Rewind", "Alt+R", drawRewindGlyph, true, Color::fromRgb(0xF7B538), smallDiameter,
      [](const GamepadModuleBridgingConfig& c) { return c.rewindAvailable || c.rewindPseudoEnabled; },
      &GamepadModuleBridgingListener::gamepadDidTapRewind},
-    {"passButton", "Pass", drawPassGlyph, false, Color::fromRgb(0xFF4F6D), largeDiameter,
+    {"passButton", "Pass", "Alt+P", drawPassGlyph, false, Color::fromRgb(0xFF4F6D), largeDiameter,
      [](const GamepadModuleBridgingConfig& c) { return c.passButtonAvailable; },
      &GamepadModuleBridgingListener::gamepadDidTapPass},
-    {"zingButton", "Zing", drawZingGlyph, false, Color::fromRgb(0x2E9CF4), smallDiameter,
+    {"zingButton", "Zing", "Alt+Z", drawZingGlyph, false, Color::fromRgb(0x2E9CF4), smallDiameter,
      [](const GamepadModuleBridgingConfig& c) { return c.zingAvailable; },
      &GamepadModuleBridgingListener::gamepadDidTapZing},
-    {"likeButton", "Like", drawLikeGlyph, false, Color::fromRgb(0x21D07F), largeDiameter,
+    {"likeButton", "Like", "Alt+L", drawLikeGlyph, false, Color::fromRgb(0x21D07F), largeDiameter,
      [](const GamepadModuleBridgingConfig&) { return true; }, &GamepadModuleBridgingListener::gamepadDidTapLike},
-    {"boostButton", "Boost", drawBoostGlyph, false, Color::fromRgb(0xA15AF0), smallDiameter,
+    {"boostButton", "Boost", "Alt+B", drawBoostGlyph, false, Color::fromRgb(0xA15AF0), smallDiameter,
      [](const GamepadModuleBridgingConfig&) { return true; }, &GamepadModuleBridgingListener::gamepadDidTapBoost},
 }};
+
+// Lets the role's shortcut click `button` from anywhere in its window, and names the keys in the
+// tooltip as the platform writes them. The shortcut is the button's child, and Qt matches it only
+// while the button is visible and enabled, so a hidden or disabled button ignores it.
+void addShortcut(ActionButton& button, const ButtonRole& role)
+{
+    const auto keys = QKeySequence::fromString(QString::fromLatin1(role.shortcut));
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down act once, as one tap does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &ActionButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(role.accessibleName),
+                                                    keys.toString(QKeySequence::NativeText)));
+}
 
 // Pairs colours and locations by index only up to the shorter list, so 3 colours with 2 locations
 // drop the third colour. Each location is clamped into 0..1: -0.2 becomes 0 and 1.5 becomes 1. The
@@ -129,6 +149,7 @@
         auto* button = new ActionButton(role.glyph, role.diameter, role.mirrored);
         button->setObjectName(QString::fromLatin1(role.objectName));
         button->setAccessibleName(QString::fromLatin1(role.accessibleName));
+        addShortcut(*button, role);
         // The button is the connection's context, so the lambda, which holds this raw, is
         // disconnected when the button is destroyed. The listener is locked on each tap, and a tap
         // after it is gone does nothing.
